When a check on opening the sound server output fails, the test log often hides the reason. The two server-loss tests discard the open error, the refused-format test does not say which rate and channel count was involved, and a wrong error kind appears without its name or the error text. These tests depend on the machine's sound server, so the log may be all there is to work from. Failures of these checks should state the error kind by name, the error text and, for refused formats, the format tried. What the tests accept must stay the same.

The tests that expect `open()` to be refused all use the same three checks: `EXPECT_FALSE(status)`, an `rfind` comparison for the "WaveOutOpen: " prefix, and a comparison of `status.kind()` with `ErrorKind::Device`. Together they state the contract correctly, but each one reports only its own part of the outcome. Whoever reads the log has to work out what `open()` returned, and sometimes the information is not there.

The kind comparison is the weakest of the three. `ErrorKind` is a scoped enum and I know of no printer for it, so googletest probably shows the two values as raw bytes rather than as `Device` or `Absent`. The text is streamed only on the prefix check, so when the kind alone is wrong, the log leaves out the text that would explain it.

The two server-loss tests have a different gap. Each contains `ASSERT_TRUE(output->open(kRate, 2, kHalfSecond))`, which uses the returned `Status` as a condition and then drops it. If the private server accepts no stream, the log says the expression was false and the reason is gone. `Status` carries both a kind and a text, so the information exists at that point and only needs to be kept.

The refused-format test has one more gap, because it loops over rate 0 with 2 channels, `kRate` with 0 channels and `kRate` with 300 channels. Its checks never mention `rate` or `channels`, so a failure in one pass looks the same as a failure in another. Those three formats are probably rejected for different reasons, so knowing which one got through is the first thing I would want from the log.

I solve this with a few small helpers in the test file's anonymous namespace. `kindName` turns an `ErrorKind` into its enumerator name, `describe` puts a whole `Status` on one line, and `isDeviceFailure` returns a `::testing::AssertionResult` that succeeds only when the status is a failure, has the kind `Device` and starts with the prefix. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message by itself, and the source location in the log is still the line in the test and not a line inside a helper.

The simpler alternative is to stream `status.error()` and a number for the kind onto each existing check. That repeats the same text on three checks in four tests, and the reader still has to look up what the number means. A void helper containing the three `EXPECT_` checks would avoid the repetition, but failures would then point into the helper unless each caller added a `SCOPED_TRACE`. A `PrintTo` overload for `ErrorKind` would have to live in the `sonara` namespace to be found, which is more than one test file should claim, and it still would not put the kind and text together.

Suppose `open()` unexpectedly succeeds in the missing-sink test. Today that single cause produces three failures: `status` is true where false is expected, `rfind` on an empty string returns `npos` instead of 0, and the kind is `Other`, which is what a successful `Status` holds. With `isDeviceFailure` there is one failure, and its message reads: open() gave success, expected a Device error starting with "WaveOutOpen: ".

Now suppose `open()` fails with kind `Absent` and the text "WaveOutOpen: no server". Today the first two checks pass, and the third fails without showing the text. Afterwards the message says that open() gave Absent error "WaveOutOpen: no server", followed by the same expectation. In the format test the message also ends with, for example, "rate 44100, channels 300", so the pass of the loop is known as well.

No condition may be lost when three checks become one. `isDeviceFailure` joins them with `&&`: the status must not be ok, the kind must equal `ErrorKind::Device`, and `rfind` with position 0 must return 0, which is the same prefix test as before. A status that passes the three old checks passes the new one, and a status that fails any of them fails it. The calls stay `EXPECT_TRUE` and therefore non-fatal, so the test without a server still goes on to check that a failed output takes no samples.

In the server-loss tests the open remains an `ASSERT_TRUE`, since there is no point in writing to a stream that never opened. The status just needs a name so that it can be both tested and described. I call it `opened` because the frozen-server test later declares its own `status` for the second connection, and two variables of that name in one scope would not compile. I use the same name in the other server-loss test for consistency.

`kindName` lists the eight enumerators in a switch without a `default`, so a compiler with the usual switch warning points here if a kind is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. `describe` handles success separately, because otherwise it would print `Other` with an empty text, which looks like a vague failure. Inside this namespace plain `testing` means the project's own support namespace, so googletest's types need the leading `::`.

Nothing outside the tests has to change, and no expected outcome moves. The cases that already exist are the right ones to pin the behaviour: a frozen server, a missing sink, formats that cannot be taken, and no server at all. I see no need for tests of the helpers themselves, since a mistake that made `isDeviceFailure` too strict would show up in those four tests. The opposite mistake, a helper that accepts too much, is what to look for in review, and the single joined condition makes that easy to read.

@@ -53,6 +53,49 @@
         last = now;
     }
     return last;
+}
+
+// The enumerator's name: gtest has no readable form for an enum class.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Other:
+            return "Other";
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Damaged:
+            return "Damaged";
+        case ErrorKind::Invalid:
+            return "Invalid";
+        case ErrorKind::Device:
+            return "Device";
+        case ErrorKind::Rejected:
+            return "Rejected";
+        case ErrorKind::Cancelled:
+            return "Cancelled";
+        case ErrorKind::Absent:
+            return "Absent";
+    }
+    return "unknown";
+}
+
+// A status on one line, for failure messages: its kind and its text.
+std::string describe(const Status& status) {
+    if (status.ok()) {
+        return "success";
+    }
+    return std::string(kindName(status.kind())) + " error \"" + status.error() + "\"";
+}
+
+// Whether open() was refused the way every output must refuse: a Device error with the
+// "WaveOutOpen: " prefix. When it was not, the message tells the whole outcome at once.
+::testing::AssertionResult isDeviceFailure(const Status& status) {
+    if (!status.ok() && status.kind() == ErrorKind::Device &&
+        status.error().rfind("WaveOutOpen: ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open() gave " << describe(status)
+           << ", expected a Device error starting with \"WaveOutOpen: \"";
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -167,7 +210,8 @@
     // An empty name leaves the sink to the server, since the private server's sink name is not
     // passed.
     auto output = PulseOutput::named({});
-    ASSERT_TRUE(output->open(kRate, 2, kHalfSecond));
+    const Status opened = output->open(kRate, 2, kHalfSecond);
+    ASSERT_TRUE(opened) << "open() gave " << describe(opened);
     const auto samples = stereoTone(10 * kRate);
     ASSERT_TRUE(output->write(samples.data(), kRate / 10));
 
@@ -194,7 +238,8 @@
     ASSERT_TRUE(server.start());
     testing::ScopedEnvironment useIt("PULSE_SERVER", server.address());
     auto output = PulseOutput::named({});
-    ASSERT_TRUE(output->open(kRate, 2, kHalfSecond));
+    const Status opened = output->open(kRate, 2, kHalfSecond);
+    ASSERT_TRUE(opened) << "open() gave " << describe(opened);
     const auto samples = stereoTone(10 * kRate);
     ASSERT_TRUE(output->write(samples.data(), kRate / 10));
 
@@ -207,18 +252,14 @@
 
     // A new connection is accepted by the socket but never answered.
     const Status status = PulseOutput::named({})->open(kRate, 2, kHalfSecond);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.error().rfind("WaveOutOpen: ", 0), 0u) << status.error();
-    EXPECT_EQ(status.kind(), ErrorKind::Device);
+    EXPECT_TRUE(isDeviceFailure(status));
 }
 
 TEST(PulseOutputOpen, AMissingSinkIsADeviceFailure) {
     SONARA_REQUIRE_PULSE_SERVER();
     auto output = PulseOutput::named("no-such-sink");
     const Status status = output->open(kRate, 2, kHalfSecond);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.error().rfind("WaveOutOpen: ", 0), 0u) << status.error();
-    EXPECT_EQ(status.kind(), ErrorKind::Device);
+    EXPECT_TRUE(isDeviceFailure(status));
 }
 
 TEST(PulseOutputOpen, AFormatTheServerCannotTakeIsADeviceFailure) {
@@ -227,9 +268,8 @@
     // it holds whether a server is running or not.
     for (const auto& [rate, channels] : {std::pair{0, 2}, {kRate, 0}, {kRate, 300}}) {
         const Status status = output->open(rate, channels, kHalfSecond);
-        EXPECT_FALSE(status);
-        EXPECT_EQ(status.error().rfind("WaveOutOpen: ", 0), 0u) << status.error();
-        EXPECT_EQ(status.kind(), ErrorKind::Device);
+        EXPECT_TRUE(isDeviceFailure(status))
+            << "rate " << rate << ", channels " << channels;
     }
 }
 
@@ -257,9 +297,7 @@
     EXPECT_EQ(factory.deviceName(0), "");
     auto output = factory.create(0);
     const Status status = output->open(kRate, 2, kHalfSecond);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.error().rfind("WaveOutOpen: ", 0), 0u) << status.error();
-    EXPECT_EQ(status.kind(), ErrorKind::Device);
+    EXPECT_TRUE(isDeviceFailure(status));
     // A failed output takes nothing and never waits.
     std::vector<int16_t> samples(200);
     EXPECT_FALSE(output->write(samples.data(), 100));
